The ant hit-circle test tries one rect, 60 x 80, at one rotation, 37 degrees. A circle with a fixed radius of 50 canvas units would therefore pass it. We want cases for a wide and a tall rect, at several rotations, with presses on both sides of the centre. We also want the circle checked for an ant inside and outside the scaled canvas, for two ants where a press reaches just the larger, and for an ant that has walked away from its start. Players notice a wrong tap area at once, so these tests should fail when it changes.

PressWithinHalfTheScaledDiagonalHits is meant to show that an ant is hit inside a circle whose radius is half the diagonal of its rect, times the canvas scale. The body, however, always sets the size to 60 x 80 and the z rotation to 37 degrees. A CircleCase can vary the screen width, the press offset and the expected answer, but neither the rect nor the rotation.

The consequence is that the diagonal is not really tested. The diagonal of 60 x 80 is 100, so each case works with a radius of 50 units. If CheckCollision ignored the rect and compared the distance with 50 times the canvas scale, EdgeAtScale1, JustOutsideAtScale1 and the three cases at scale 2 would all still pass. The same weakness applies to the comment that the circle ignores rotation, because one angle on one rect is thin evidence for it.

The natural place for the missing variety is CircleCase itself. I give it a size and an angle after the hit field, with 60 x 80 and 37 as default member initializers. The five present cases then keep their text and their meaning, and a case only mentions the rect or the rotation when it is about them. Putting the fields before the offset would read slightly better, but it would force a rewrite of five rows that are fine as they are.

For the new rects I want diagonals that are whole numbers, because the present cases rely on the edge itself counting as a hit. A rect of 120 x 50 has a diagonal of 130, since 14400 plus 2500 is 16900, so its radius is 65. The offset (25, 60) is exactly 65 long, and (25, 60.01) is about 65.009. These values are as exact in float as the existing (30, 40) pair, so the edge cases do not depend on rounding.

Take the press at offset (25, 60) at canvas scale 1. With the present body the rect is 60 x 80, the radius is 50, and the press is a miss whatever the case intends. With the size taken from the case, the rect is 120 x 50, the radius is 65, and the same press is a hit on the edge. It is also 35 units beyond the unrotated rect's half height of 25, so a test against the rect instead of the circle would fail here.

At scale 2 I use the tall rect, 50 x 120, at minus 90 degrees. Its radius is 65 units, or 130 pixels, so (-120, 50) is exactly on the edge and (-120.01, 50) is just outside. The wide rect appears at 0 and at 90 degrees with the same two offsets and the same two answers, which is the direct way to say that rotation does not matter.

One press per case also leaves the centre of the circle open, because a circle shifted towards the press would still accept it. I therefore check the opposite point as well, the centre minus the offset, and expect the same answer. When both points lie exactly one radius from the ant's centre, no shifted circle of that radius can contain both, so the edge cases now fix the centre as well as the radius.

The parameterized test uses ants that are not under the holder. Such an ant does not inherit the canvas scale through its parents, while ants in play probably do. A mistake that multiplied by the inherited scale as well would go unnoticed at that spot. So I add a test on the 2160-pixel canvas that makes one ant under the holder and one outside it, both 60 x 80, and expects a press 99 pixels away to hit and one 101 pixels away to miss. I stay one pixel off the edge here because the position of a child passes through the canvas transform, and that conversion is not what this test is about.

The next gap is the step from the circle to the tap. The press at (310, 405) lies about 11 pixels from both centres, so it is deep inside both circles and does not show that HandleCollisionEvent respects the edge of each. I put a red ant and a big ant on the same spot, with radii of 50 and 100, and press 75 away. The big ant should be tapped, drop from 3 to 2 health and sound splat2 once. The red ant should keep its health of 1, and splat3 should stay silent. I set both sizes explicitly so that the numbers do not depend on the sprites of the scene.

The last gap is movement. An ant walks while the player aims, so the circle has to be where the ant is now. I start a Walker at (540, 800), confirm that a press on its start hits, and let it walk for 60 frames. The walk is 850 pixels in 4 seconds, so it should be about 210 pixels lower by then. The test first asserts a fall of more than 100 pixels, twice the radius, so that the old and new circles cannot overlap.

After the walk I press the current centre, then 49 and 51 pixels below it, and finally the old start. These should give hit, hit, miss and miss. I read the position from the transform instead of calculating it, because the exact height after 60 frames belongs to the movement code and should not be fixed here.

I deliberately leave out presses on a dying or a paused ant. Whether those count is a separate rule, and I would have to check it in the component before writing an expectation. None of this needs a change in the game code or in the scene fixture, because SetSize, CheckCollision, HandleCollisionEvent, Walker and Adopt already provide what the new checks use.

@@ -19,6 +19,9 @@
   int screenWidth;
   engine::Vec2 offset;  // from the ant's centre, in pixels
   bool hit;
+  // Only the cases about the rect's shape or the ant's rotation set these two.
+  engine::Vec2 size{60, 80};  // of the ant's rect, in canvas units
+  float angle = 37;           // about the screen normal, in degrees
   friend void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,14 +35,17 @@
                   .screenHeight = GetParam().screenWidth * 16 / 9}) {}
 };
 
-// A 60 x 80 rect has a diagonal of 100 canvas units, so the circle's radius is 50 units.
+// The usual 60 x 80 rect has a diagonal of 100 canvas units, so its circle's radius is 50 units.
 TEST_P(AntHitCircleTest, PressWithinHalfTheScaledDiagonalHits) {
   const CircleCase& c = GetParam();
-  BaseAnts& ant = Walker({500, 700}, /*underHolder=*/false);
-  ant.transform().SetSize({60, 80});
+  const engine::Vec2 centre{500, 700};
+  BaseAnts& ant = Walker(centre, /*underHolder=*/false);
+  ant.transform().SetSize(c.size);
   // Turning the ant changes nothing: the circle ignores rotation.
-  ant.transform().SetLocalEulerAngles({0, 0, 37});
-  EXPECT_EQ(ant.CheckCollision(engine::Vec2{500, 700} + c.offset), c.hit);
+  ant.transform().SetLocalEulerAngles({0, 0, c.angle});
+  EXPECT_EQ(ant.CheckCollision(centre + c.offset), c.hit);
+  // A circle shifted towards the press would miss the opposite point.
+  EXPECT_EQ(ant.CheckCollision(centre - c.offset), c.hit) << "on the opposite side";
 }
 
 // The edge itself counts as a hit: (30, 40) is exactly 50 long, while (30, 40.01) is about 50.008.
@@ -51,7 +57,16 @@
                       CircleCase{"JustOutsideAtScale1", 1080, {30, 40.01f}, false},
                       CircleCase{"EdgeAtScale2", 2160, {-60, 80}, true},
                       CircleCase{"JustOutsideAtScale2", 2160, {-60, 80.01f}, false},
-                      CircleCase{"UnscaledEdgeIsInsideAtScale2", 2160, {0, -50.01f}, true}),
+                      CircleCase{"UnscaledEdgeIsInsideAtScale2", 2160, {0, -50.01f}, true},
+                      // Sides of 120 and 50 have a diagonal of 130, so the radius is 65 units, and
+                      // (25, 60) is exactly 65 long. The answers are the same at every angle.
+                      CircleCase{"WideEdge", 1080, {25, 60}, true, {120, 50}, 0},
+                      CircleCase{"JustOutsideWide", 1080, {25, 60.01f}, false, {120, 50}, 0},
+                      CircleCase{"WideEdgeTurned", 1080, {25, 60}, true, {120, 50}, 90},
+                      CircleCase{"JustOutsideWideTurned", 1080, {25, 60.01f}, false, {120, 50}, 90},
+                      CircleCase{"TallEdgeAtScale2", 2160, {-120, 50}, true, {50, 120}, -90},
+                      CircleCase{
+                          "JustOutsideTallAtScale2", 2160, {-120.01f, 50}, false, {50, 120}, -90}),
     [](const auto& info) { return info.param.name; });
 
 class AntScaledCanvasTest : public AntScene {
@@ -72,6 +87,18 @@
   EXPECT_FLOAT_EQ(ant.foodLine(), 500);
 }
 
+// An ant under the holder inherits the canvas scale and one outside it does not. The circle counts
+// that scale once for both, so a 60 x 80 rect gives a radius of 100 pixels either way.
+TEST_F(AntScaledCanvasTest, HitCircleIsTheSameInsideAndOutsideTheCanvas) {
+  const engine::Vec2 centre{600, 900};
+  for (const bool underHolder : {true, false}) {
+    BaseAnts& ant = Walker(centre, underHolder);
+    ant.transform().SetSize({60, 80});
+    EXPECT_TRUE(ant.CheckCollision(centre + engine::Vec2{0, 99})) << underHolder;
+    EXPECT_FALSE(ant.CheckCollision(centre + engine::Vec2{0, 101})) << underHolder;
+  }
+}
+
 // The press at (310, 405) lies halfway between the two centres, about 11 pixels from each. Both
 // ants are handed the same press, and neither result may depend on the other: the red ant loses
 // its only health, the big one drops from 3 to 2.
@@ -96,6 +123,22 @@
   EXPECT_EQ(red.Health_(), 0);
   EXPECT_EQ(big.Health_(), 2);
   EXPECT_EQ(Voices("splat3"), 1);
+  EXPECT_EQ(Voices("splat2"), 1);
+}
+
+// Both ants stand on one spot, with circles of radius 50 and 100. The press is 75 away, so it is
+// outside the red ant's circle and inside the big one's.
+TEST_F(AntLifeTest, PressBetweenTheEdgesOfTwoCirclesTapsOnlyTheLargerAnt) {
+  BaseAnts& red = Adopt<RedAnts>(RedAnts::Create(AntMode::Time), {300, 400});
+  BaseAnts& big = Adopt<BigAnts>(BigAnts::Create(), {300, 400});
+  red.transform().SetSize({60, 80});
+  big.transform().SetSize({120, 160});
+
+  EXPECT_FALSE(red.HandleCollisionEvent({300, 475}).isTapped);
+  EXPECT_TRUE(big.HandleCollisionEvent({300, 475}).isTapped);
+  EXPECT_EQ(red.Health_(), 1);
+  EXPECT_EQ(big.Health_(), 2);
+  EXPECT_EQ(Voices("splat3"), 0);
   EXPECT_EQ(Voices("splat2"), 1);
 }
 
@@ -187,6 +230,24 @@
   EXPECT_EQ(ant.transform().position().xy(), stop) << "the delay ran only while playing";
   Frames(1);
   EXPECT_LT(ant.transform().position().y, stop.y);
+}
+
+// The walk covers 850 px in 4 s, so after 60 frames the ant is about 210 px below its start. Its
+// circle has a radius of 50.
+TEST_F(AntLifeTest, HitCircleMovesWithAWalkingAnt) {
+  const engine::Vec2 start{540, 800};
+  BaseAnts& ant = Walker(start);
+  ant.transform().SetSize({60, 80});
+  ant.destination = {540, -50};
+  ant.destinationBaseAction();
+  EXPECT_TRUE(ant.CheckCollision(start));
+  Frames(60);
+  const engine::Vec2 centre = ant.transform().position().xy();
+  ASSERT_LT(centre.y, start.y - 100) << "the old and new circles must not overlap";
+  EXPECT_TRUE(ant.CheckCollision(centre));
+  EXPECT_TRUE(ant.CheckCollision(centre - engine::Vec2{0, 49}));
+  EXPECT_FALSE(ant.CheckCollision(centre - engine::Vec2{0, 51}));
+  EXPECT_FALSE(ant.CheckCollision(start)) << "nothing is left where the walk began";
 }
 
 // The ant starts 300 above the line, so it falls below it after about 85 frames, long before its
